Which subtests make up each MOX-III index and what those subtests are called are recorded separately, and nothing keeps the two in step. A member without a recorded name would be silently left out of the list of missing subtests, and the narrative could then claim that every subtest of an uncomputed index has a score. Describe each subtest in one place, so that its name and its indexes cannot drift apart, and let the choice between the two "not computed" paragraphs depend on the scores themselves. Today's report text, subtest order and index membership must stay the same.

Two tables describe the same eleven subtests. `kSubtestNames` pairs each subtest with its printed name, and its order decides the order of the missing names. The table inside `Indexes()` lists the members of each index. A subtest that belongs to an index therefore has to be entered in both, and neither the compiler nor any check in these functions notices when one entry is absent.

The consequence is worse than a missing word. `SubtestsWithoutScore` takes the members from `SubtestsOf(index)`, but it loops over `kSubtestNames`, so a member without a name row is never visited. Both predicates in `NotComputedRules` then decide by whether that joined text is empty. An omission in a display table thus turns into a claim about the scores.

As an example, suppose `AudRec` were listed under `GM` but had no row in `kSubtestNames`, and a case had no `GM` score and no `AudRec` score, while the other four members were scored. The loop would collect no names, the text would be empty, and the `allKey` rule would fire under the label "EVERY SUBTEST SCORED". The reader of the report would be told the opposite of the truth. The two tables agree at present, so no current report is wrong, but the agreement rests only on careful editing.

I want one row per subtest that holds the value, the name and the indexes it counts in. Membership is easy to state from this side: `LM1` belongs to `AI` and `IMM`, `LNS` belongs to `WM`, and `AudRec` belongs to `ARD` and `GM`. Since the name is a field of the row that declares the membership, a subtest cannot join an index without having a place for its name right beside it.

A smaller remedy would be to keep both tables and throw when a member has no name. That would replace a silent omission with an exception while a report is being written, and the duplicate bookkeeping would remain. Another would be to put names into the per-index lists, but then `LM2` would carry its name under both `AD` and `GM`, which only moves the duplication. A row per subtest avoids both.

`SubtestsOf` still has to return a reference to a vector of members, because that is its declared signature. I therefore derive the per-index table from the battery table instead of searching the battery on each call. `IndexesOfBattery` visits the subtests in order and appends each one to the entry of every index it names, creating the entry the first time that index appears. `Indexes()` keeps the result in a function-local static, so the references it hands out stay valid for the life of the program, as before.

Order needs care, because a caller may depend on the order of the members as well as on that of the names. Every list in the present index table already follows the battery's order: `IMM` is `LM1`, `Faces1`, `VPA1`, `FamPic1`, and `GM` is `LM2`, `Faces2`, `VPA2`, `FamPic2`, `AudRec`. Deriving the lists in battery order reproduces each of them exactly. The order of the indexes in the outer table does change, since `IMM` now comes before `VI`, but that table is local to this file and its entries are found by their `index` value.

`SubtestsWithoutScore` needs little: its loop runs over `Battery()` instead of the name table. I keep the call to `SubtestsOf(index)` and the membership test against its result, because `SubtestsOf` is what throws for a value that is not an index. Testing `entry.indexes` directly would make that call look unnecessary, and dropping it would turn the exception into an empty string.

The predicates should also stop reading a sentence to learn about scores. `AllGiven` takes the state and a list of values, and its documented meaning is that the library gave every one of them, which is exactly the question here. One predicate becomes `!s.has(index) && !AllGiven(s, SubtestsOf(index))` and the other is the same without the second negation. They remain mutually exclusive, and the index is still looked up only when it has no score itself. This also avoids building and joining strings merely to test for emptiness.

A case that works today shows that the output holds. With no score for `GM`, `LM2` or `AudRec`, the present loop meets `LM2` first and gives "Logical Memory II and Auditory Recognition Delayed", so the `withKey` rule fires. In the new code the battery has the same order, so the text is identical, and `AllGiven` is false for the `GM` members, so the same rule fires. If all five members are scored and only `GM` is missing, the text is empty and the `allKey` rule fires, both before and after.

Callers should notice nothing. The rule tables ask `NotComputedRules` for `IMM`, `GM` and `WM`, and the token pass uses the text of `SubtestsWithoutScore`; the signatures, keys and labels involved keep their form. The battery table is itself a function-local static, so it is built on demand even if another file assembles its rule table during static initialisation.

A test should pin the exact member list of each of the eight indexes, order included, since those lists are now computed rather than written out. It should also remove the score of each member in turn and check that its name appears and that only the `withSubtests` rule holds. Finally, it should confirm that a non-index such as `LM1` still throws `std::invalid_argument` from `SubtestsWithoutScore`, because keeping that behaviour is the reason the `SubtestsOf` call stays.

@@ -1,7 +1,8 @@
 /*
  * Maps each primary index to the subtests that make it up, and turns that map into rule steps.
  * SubtestsOf finds an index in a table built once on first use and throws for any other value.
- * SubtestsWithoutScore walks the ordered name table, keeps the index's members that the state
+ * That table is derived from the battery's, which gives each subtest its name and its indexes.
+ * SubtestsWithoutScore walks the battery's table, keeps the index's members that the state
  * lacks, and joins them. NotComputedRules and AloneRule build labelled WhenGiven steps. Each
  * step's predicate captures the index by value and calls these lookups again each time the rules
  * run.
@@ -20,26 +21,31 @@
 
 using enum MoxValue;
 
-// Pairs a subtest value with the name the narrative prints. The order of kSubtestNames, not the
-// order in the index table, decides the order in which missing names appear.
-struct MoxSubtestName {
+// One primary subtest: the name the narrative prints and the indexes its scaled score counts in.
+struct MoxSubtest {
   MoxValue subtest;
   const char* name;
+  std::vector<MoxValue> indexes;
 };
-// In the battery's order.
-constexpr MoxSubtestName kSubtestNames[] = {
-    {LM1, "Logical Memory I"},
-    {Faces1, "Faces I"},
-    {VPA1, "Verbal Paired Associates I"},
-    {FamPic1, "Family Pictures I"},
-    {LNS, "Letter-Number Sequencing"},
-    {SpatialSpan, "Spatial Span"},
-    {LM2, "Logical Memory II"},
-    {Faces2, "Faces II"},
-    {VPA2, "Verbal Paired Associates II"},
-    {FamPic2, "Family Pictures II"},
-    {AudRec, "Auditory Recognition Delayed"},
-};
+
+// The primary subtests in the battery's order, which is also the order of each index's subtests
+// and of the missing names.
+const std::vector<MoxSubtest>& Battery() {
+  static const std::vector<MoxSubtest> battery = {
+      {LM1, "Logical Memory I", {AI, IMM}},
+      {Faces1, "Faces I", {VI, IMM}},
+      {VPA1, "Verbal Paired Associates I", {AI, IMM}},
+      {FamPic1, "Family Pictures I", {VI, IMM}},
+      {LNS, "Letter-Number Sequencing", {WM}},
+      {SpatialSpan, "Spatial Span", {WM}},
+      {LM2, "Logical Memory II", {AD, GM}},
+      {Faces2, "Faces II", {VD, GM}},
+      {VPA2, "Verbal Paired Associates II", {AD, GM}},
+      {FamPic2, "Family Pictures II", {VD, GM}},
+      {AudRec, "Auditory Recognition Delayed", {ARD, GM}},
+  };
+  return battery;
+}
 
 // One index and its member subtests, from one subtest (ARD) up to five (GM).
 struct MoxIndexSubtests {
@@ -47,19 +53,27 @@
   std::vector<MoxValue> subtests;
 };
 
+// The battery's table by index: each index that a subtest names, with its subtests in battery order.
+std::vector<MoxIndexSubtests> IndexesOfBattery() {
+  std::vector<MoxIndexSubtests> indexes;
+  for (const MoxSubtest& entry : Battery()) {
+    for (const MoxValue index : entry.indexes) {
+      const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                      [index](const MoxIndexSubtests& known) { return known.index == index; });
+      if (found == indexes.end()) {
+        indexes.push_back({index, {entry.subtest}});
+      } else {
+        found->subtests.push_back(entry.subtest);
+      }
+    }
+  }
+  return indexes;
+}
+
 // A function-local static, built on the first call and kept for the program's life, so the
 // references SubtestsOf returns stay valid.
 const std::vector<MoxIndexSubtests>& Indexes() {
-  static const std::vector<MoxIndexSubtests> indexes = {
-      {AI, {LM1, VPA1}},
-      {VI, {Faces1, FamPic1}},
-      {IMM, {LM1, Faces1, VPA1, FamPic1}},
-      {AD, {LM2, VPA2}},
-      {VD, {Faces2, FamPic2}},
-      {ARD, {AudRec}},
-      {GM, {LM2, Faces2, VPA2, FamPic2, AudRec}},
-      {WM, {LNS, SpatialSpan}},
-  };
+  static const std::vector<MoxIndexSubtests> indexes = IndexesOfBattery();
   return indexes;
 }
 
@@ -80,7 +94,7 @@
 QString SubtestsWithoutScore(const MoxNarrativeState& state, MoxValue index) {
   const std::vector<MoxValue>& subtests = SubtestsOf(index);
   QStringList names;
-  for (const MoxSubtestName& entry : kSubtestNames) {
+  for (const MoxSubtest& entry : Battery()) {
     const bool member = std::find(subtests.begin(), subtests.end(), entry.subtest) != subtests.end();
     if (member && !state.has(entry.subtest)) names << QLatin1String(entry.name);
   }
@@ -91,15 +105,15 @@
   const QString name = MoxValueName(index);
   const QString withKey = QLatin1String(withSubtests);
   const QString allKey = QLatin1String(allScored);
-  // Both predicates require the index itself to have no score. The empty-or-not test on the
-  // missing names splits them, so at most one of the two keys fires.
+  // Both predicates require the index itself to have no score. Whether all of its subtests have
+  // one splits them, so at most one of the two keys fires. They ask the scores, not the names.
   return {
       Label(QStringLiteral("**%1 NOT COMPUTED, SUBTESTS WITHOUT A SCORE (%2)**").arg(name, withKey)),
       WhenGiven(withKey,
-                [index](const MoxNarrativeState& s) { return !s.has(index) && !SubtestsWithoutScore(s, index).isEmpty(); }),
+                [index](const MoxNarrativeState& s) { return !s.has(index) && !AllGiven(s, SubtestsOf(index)); }),
       Label(QStringLiteral("**%1 NOT COMPUTED, EVERY SUBTEST SCORED (%2)**").arg(name, allKey)),
       WhenGiven(allKey,
-                [index](const MoxNarrativeState& s) { return !s.has(index) && SubtestsWithoutScore(s, index).isEmpty(); }),
+                [index](const MoxNarrativeState& s) { return !s.has(index) && AllGiven(s, SubtestsOf(index)); }),
   };
 }
 
